The mido test can fail on a correct reading and pass on a wrong one. When notes of different tracks start on the same tick, the expected list keeps them in release order, while Song::read promises track order. Such a file makes the test fail although the reading is right. The test also never compares velocity, so a wrong velocity goes unnoticed.

Compare both readings in start order, with velocity included, on a random song that really contains notes starting together across tracks. The hand-worked tables must stay as strict as they are.

The mido test has a Python script write a random file, read it back and print one line for each note. The C++ side parses those lines into a vector of Note and compares it with song->notes by index. A comparison by index needs both lists in the same order, so the order of the expected list matters as much as its values.

The script prints a note when it meets the note_off, so its output is in release order. The C++ side then applies std::stable_sort with a comparator that looks at start_s alone. For notes with different starts this gives the right order. For notes with equal starts, a stable sort keeps the order they had before, which is still release order.

Song documents a different rule: notes that start together keep the order of their note-ons in the merged stream, meaning track order and then file order. The two rules agree only when the tied notes are also released in that order. The comment above the sort speaks of sets keyed by channel, key and start, but the comparator uses neither channel nor key, so the comment promises more than the code does.

A small example shows the fault. Suppose the channel 0 track starts a note at tick 0 and holds it for 300 ticks, and the channel 10 track starts one at tick 0 and holds it for 100 ticks. At 384 ticks a quarter note and the default 500000 microseconds, the ends are 0.390625 s and about 0.130208 s. The script prints the channel 10 note first, and the sort leaves it first because both starts are 0. Song::read puts the channel 0 note first, so index 0 fails on end and channel, although the reading is correct.

With seed 7 the test presumably passes today, so either no such tie occurs or the tied notes happen to be released in track order. In both cases the pass rests on luck. Changing the seed or the number of notes could turn it into a false failure, and the ordering rule gets no real check from mido in the meantime.

The second gap is velocity. The script draws a random velocity for each note-on, but it doesn't print it, and the loop at the end compares only start, end, key and channel. If Song::read returned 64 for a note struck at 90, all four of those checks would still hold. The NoteTables loop does compare velocity, so the two tests have drifted apart simply because each spells out its own comparison.

For the order, I could extend the comparator with a tie-break on channel. That would work for tracks on channels 0 and 10, where channel order and track order happen to coincide, but it would encode the wrong rule. It would also rebuild on the C++ side an order that mido already knows. I prefer to let the script append each note to a list at its note_on and fill in the end at the matching note_off. Printing that list after the loop gives note-on order directly.

This relies on mido merging tracks with a stable sort on absolute time, so that events on one tick stay in track order and then file order. As far as I know it does exactly that, and it is the same rule that Song documents. The C++ side then needs no sort, the `<algorithm>` include goes with it, and the order itself becomes something two independent readers must agree on.

The random song has to contain ties for this to mean anything. I let every note track fill the same list of 40 slots. In each slot a note starts either on the slot's first tick or at a random later one, and it ends within the slot. About half the notes or more therefore start on a shared tick, while the others still interleave freely. The length is at least one tick, and a note is released before the next one in its track, so a channel still never holds two notes at once.

I also use three note tracks, on channels 10, 0 and 5 in that order. Since the channels are neither rising nor falling, an implementation that broke ties by channel number would give a different list from one that follows track order. Channel 10 stays in the song, so the hand_colours check at the end still applies, but its comment has to say that the first note track is the one on channel 10.

I considered chords within one track as well, since they also produce equal starts. They would put several note-ons in a row on one channel, and mido probably shortens those with running status when it saves. That would bring a different feature of the file format into a test about times and order, so I leave each track with one voice.

To stop the two comparisons from drifting apart again, I move them into one helper, expect_notes, which takes the tolerance as a parameter. It checks the count first, then start, end, key, channel and velocity at each index. NoteTables keeps 1e-12 and the mido test keeps 1e-6, because the script rounds to nine decimals. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a count mismatch ending the test as it does now.

The parsing needs a fifth value on each line. A failed extraction would leave zeros or defaults in a Note, and those could be mistaken for a disagreement about the song. I therefore assert after each note line that the stream hasn't failed, and show the script's whole output if it has. In the example above, the new script prints the channel 0 note first with its end at 0.390625000, and index 0 matches. A velocity of 64 against an expected 90 now fails at that note's index.

Finally, the test should prove that it exercises the case it is meant for. Before comparing, it looks for two neighbouring expected notes with the same start where the second one ends earlier, which is exactly the pair that release order would swap. The printed starts of such notes come from the same value of now, so they parse to equal doubles and an exact comparison is safe. With 40 slots and three tracks the random song is practically certain to contain such a pair, and if a later change to the script loses it, the test says so.

@@ -4,11 +4,10 @@
  * in memory: message helpers fill the events of a track, and the finished tracks are joined behind
  * a header. One test compares the readings with times worked out by hand, and another pins the
  * refusal messages. The mido test has a Python script write a random file, then compares both
- * readings of it note by note.
+ * readings of it note by note, in the order the notes start.
  */
 #include "melvark/video/song.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +115,23 @@
           static_cast<std::uint8_t>(us)};
 }
 const Bytes kSustainOn = {0xB0, 64, 127};
+
+// Compares two lists of notes place by place, so their order counts as well as every field. The
+// tables and the mido test share it, which keeps either from leaving a field out. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only leaves this function.
+void expect_notes(const std::vector<Note>& actual, const std::vector<Note>& expected,
+                  double tolerance_s) {
+  // Fatal on a mismatch, because the loop below indexes both lists by the expected count.
+  ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual[i].start_s, expected[i].start_s, tolerance_s);
+    EXPECT_NEAR(actual[i].end_s, expected[i].end_s, tolerance_s);
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].channel, expected[i].channel);
+    EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+  }
+}
 
 struct ReadCase {
   const char* name;
@@ -201,16 +217,7 @@
     SCOPED_TRACE(c.name);
     const Result<Song> song = Song::read(c.bytes);
     ASSERT_TRUE(song.ok()) << song.error();
-    // Fatal on a mismatch, because the loop below indexes both lists by the expected count.
-    ASSERT_EQ(song->notes.size(), c.notes.size()) << ::testing::PrintToString(song->notes);
-    for (std::size_t i = 0; i < c.notes.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(song->notes[i].start_s, c.notes[i].start_s, 1e-12);
-      EXPECT_NEAR(song->notes[i].end_s, c.notes[i].end_s, 1e-12);
-      EXPECT_EQ(song->notes[i].key, c.notes[i].key);
-      EXPECT_EQ(song->notes[i].channel, c.notes[i].channel);
-      EXPECT_EQ(song->notes[i].velocity, c.notes[i].velocity);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_notes(song->notes, c.notes, 1e-12));
     EXPECT_NEAR(song->end_s, c.end_s, 1e-12);
     EXPECT_EQ(song->hand_colours, c.hand_colours);
     // The range is the 88 piano keys in every case, even those with keys 5 and 127, so it doesn't
@@ -265,9 +272,13 @@
   testing::TempDir dir;
   const std::string path = dir.file("song.mid");
   // The fixed seed keeps the song the same from run to run. Tempo changes sit in a track of their
-  // own, so the notes of the other two depend on merging. Each note is released at least one tick
-  // after it starts and before the next in its track, so a channel never holds two at once. Output
-  // is one line a note (start, end, key, channel), then the end time.
+  // own, so the notes of the other three depend on merging. Those three fill the same slots of
+  // time, and about half of their notes start right at the slot's first tick, so notes of different
+  // tracks often start together. Their channels neither rise nor fall from track to track, so track
+  // order can't be mistaken for channel order. Each note is released at least one tick after it
+  // starts and before the next in its track, so a channel never holds two at once. Output is one
+  // line a note (start, end, key, channel, velocity) in the order of the note-ons, then the end
+  // time.
   const std::string script = R"(
 import mido, random, sys
 random.seed(7)
@@ -275,21 +286,31 @@
 t0 = mido.MidiTrack(); f.tracks.append(t0)
 for _ in range(6):
     t0.append(mido.MetaMessage('set_tempo', tempo=random.randint(250000, 1500000), time=random.randint(0, 900)))
-for ch in (0, 10):
+slots = [random.randint(1, 600) for _ in range(40)]
+for ch in (10, 0, 5):
     tr = mido.MidiTrack(); f.tracks.append(tr)
-    for _ in range(40):
+    rest = 0
+    for slot in slots:
         key = random.randint(20, 110)
-        tr.append(mido.Message('note_on', channel=ch, note=key, velocity=random.randint(1, 127), time=random.randint(0, 300)))
-        tr.append(mido.Message('note_off', channel=ch, note=key, time=random.randint(1, 300)))
+        late = random.choice((0, random.randint(0, slot - 1)))
+        length = random.randint(1, slot - late)
+        tr.append(mido.Message('note_on', channel=ch, note=key, velocity=random.randint(1, 127), time=rest + late))
+        tr.append(mido.Message('note_off', channel=ch, note=key, time=length))
+        rest = slot - late - length
 f.save(sys.argv[1])
 now = 0.0
-starts = {}
+notes = []
+held = {}
 for msg in mido.MidiFile(sys.argv[1]):
     now += msg.time
     if msg.type == 'note_on':
-        starts[(msg.channel, msg.note)] = now
+        note = [now, None, msg.note, msg.channel, msg.velocity]
+        notes.append(note)
+        held[(msg.channel, msg.note)] = note
     elif msg.type == 'note_off':
-        print('%.9f %.9f %d %d' % (starts.pop((msg.channel, msg.note)), now, msg.note, msg.channel))
+        held.pop((msg.channel, msg.note))[1] = now
+for note in notes:
+    print('%.9f %.9f %d %d %d' % tuple(note))
 print('end %.9f' % now)
 )";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -316,29 +337,32 @@
       break;
     }
     Note n;
-    // Read as int because >> into a byte would take a single character. The script prints no
-    // velocity, so none is compared.
-    int key = 0, channel = 0;
+    // Read as int because >> into a byte would take a single character.
+    int key = 0, channel = 0, velocity = 0;
     n.start_s = std::stod(word);
-    lines >> n.end_s >> key >> channel;
+    lines >> n.end_s >> key >> channel >> velocity;
+    // A short line would otherwise leave zeros that look like mido's reading.
+    ASSERT_FALSE(lines.fail()) << out;
     n.key = static_cast<std::uint8_t>(key);
     n.channel = static_cast<std::uint8_t>(channel);
+    n.velocity = static_cast<std::uint8_t>(velocity);
     expected.push_back(n);
   }
-  ASSERT_EQ(song->notes.size(), expected.size());
-  // Compare as sets keyed by (channel, key, start): mido lists notes in release order.
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const Note& a, const Note& b) { return a.start_s < b.start_s; });
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Wider than in NoteTables, as the script's times are rounded to nine decimals.
-    EXPECT_NEAR(song->notes[i].start_s, expected[i].start_s, 1e-6);
-    EXPECT_NEAR(song->notes[i].end_s, expected[i].end_s, 1e-6);
-    EXPECT_EQ(song->notes[i].key, expected[i].key);
-    EXPECT_EQ(song->notes[i].channel, expected[i].channel);
-  }
+  // Only notes that start together and end in the opposite order tell note-on order from release
+  // order, so the song must have such a pair. Equal starts are printed alike, so == is safe.
+  bool has_telling_pair = false;
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    const Note& before = expected[i - 1];
+    if (expected[i].start_s == before.start_s && expected[i].end_s < before.end_s) {
+      has_telling_pair = true;
+    }
+  }
+  EXPECT_TRUE(has_telling_pair) << out;
+  // Both lists are in note-on order already, so neither is sorted here. The tolerance is wider than
+  // in NoteTables, as the script's times are rounded to nine decimals.
+  ASSERT_NO_FATAL_FAILURE(expect_notes(song->notes, expected, 1e-6));
   EXPECT_NEAR(song->end_s, end_s, 1e-6);
-  // The second note track plays on channel 10, one of those that set the flag.
+  // The first note track plays on channel 10, one of those that set the flag.
   EXPECT_TRUE(song->hand_colours);
 }
 
